The picture file tests accept results that are not the picture that was written. The round trip compares pixels for the current layer only and otherwise relies on two images being equal, so a setting that never reaches the file goes unnoticed. The failed-read loop calls a picture whole once it has two layers and a selection. The failed write checks the size of the output block but not its bytes. These checks should confirm both layers' names, opacity and pixels, and the output block's contents, so that lost layer data fails a test. Existing checks stay.

The weakness is in what these tests accept. In the round-trip test, the pixel comparison covers back->currentLayer and nothing below it. Apart from the name, the layer count and the current layer's visible flag, everything else rests on first being equal to the image written from back. That equality proves that the reader and the writer agree with each other, but it does not prove that the file holds what was painted. If the writer left a value out, the reader would fall back to a default, the second image would leave the value out too, and both images would still match.

Opacity shows this well. The upper layer of the test picture, "Sky", has an opacity of 60. Suppose the writer stopped storing it and the layer came back with 100. The two images would both lack the value, EXPECT_EQ(first, ...) would hold, and the current layer's snapshot would match as well, because a snapshot carries only the rectangle and the raster. The test would pass with the setting lost. With the new comparison, 60 is set against 100 for the second position and the test fails there.

The allocation test has the same gap in its read loop. A returned picture counts as a success when LayerCount() is 2 and selection is set. A reader that swallowed a failed pixel allocation and handed back a lower layer without its raster would satisfy both conditions, although the test's name promises a whole picture or nothing. The failed write is similar: out.Size() == 5u holds just as well if the five bytes have been overwritten, and the block is never given known contents, so the test has nothing to compare. The snapshot there again covers only the current layer.

I want one definition of "whole" that these places share, so I add ExpectTwoLayerPicture next to TwoLayerPicture. It paints a fresh picture with the same function and compares the two layer by layer: name, opacity and snapshot. The reference comes from painting and not from anything that has been through the writer, so an error shared by the writer and the reader cannot cancel itself out. Comparing images inside the loop would be shorter, but it would bring back the blind spot that I am trying to remove.

Compaction needs care. Only the current layer of a picture is expanded, so a direct snapshot of the lower layer would depend on whether its block happens to be trimmed. The helper therefore makes the same position current in both pictures before it compares them. It starts at the bottom, which also covers a read where the injected failure hit only the expansion of the top layer. That picture has lost nothing, and by the time position 2 is compared its layer has been compacted and expanded again with failures switched off.

SetCurrent also shows the layer, and this decides where the helper may be called. The round-trip test hides the current layer and checks that visible is 0 in the picture it reads, so the helper runs after that check and after the second image has been compared. It does not compare visible itself. In the allocation test it runs on pic after the failed write, once the current layer has been compared exactly as the write left it. It leaves the top layer current, so the file image made next still describes the same picture.

For the output block I fill the five bytes with 1 to 5 before the failure is armed and compare them afterwards. If a failed write changed the first byte to 0, the present condition would still see a size of 5 and pass, while memcmp now reports the difference. The size is asserted first, so the comparison never reads past a shorter block.

The leak check in the loop keeps its meaning. The reference picture is released when the helper returns, and back is reset before the live blocks are counted, so neither adds to the total. MemFailAfter(0) has already run by then, which means the helper's own allocations are not made to fail. I add a trace with the allocation number, because a mismatch reported inside the helper would otherwise not say which of the 40 rounds produced it.

@@ -42,6 +42,24 @@
     return pic;
 }
 
+// Compares a picture that should equal TwoLayerPicture ("Ink" below, "Sky" at 60 percent opacity
+// above) with a freshly painted one: name, opacity and pixels of each layer. Only the current layer
+// is expanded, so each layer is made current in turn, from the bottom up. This also shows the
+// layer, so visible flags have to be checked before the call.
+void ExpectTwoLayerPicture(c_TesPic& pic) {
+    auto painted = TwoLayerPicture();
+    ASSERT_EQ(painted->LayerCount(), pic.LayerCount());
+    for (int32_t position = 1; position <= painted->LayerCount(); ++position) {
+        painted->SetCurrent(painted->LayerAt(position));
+        pic.SetCurrent(pic.LayerAt(position));
+        const c_TesLayer& want = *painted->currentLayer;
+        const c_TesLayer& got = *pic.currentLayer;
+        EXPECT_STREQ(want.name, got.name) << "layer " << position;
+        EXPECT_EQ(want.opacity, got.opacity) << "layer " << position;
+        EXPECT_EQ(Snapshot(want), Snapshot(got)) << "layer " << position;
+    }
+}
+
 } // namespace
 
 // Write, read and write again: the second image must equal the first byte for byte. The current
@@ -60,6 +78,9 @@
     EXPECT_EQ(0, back->currentLayer->visible);
     EXPECT_EQ(before, Snapshot(*back->currentLayer));
     EXPECT_EQ(first, Image(*back, back->name));
+    // Equal images only show that reader and writer agree. A value that the writer leaves out would
+    // be missing from both, so the layers are also compared with what was painted.
+    ExpectTwoLayerPicture(*back);
 }
 
 // Each pair is a name and the payload size expected for it. Names of 4, 8 and 20 characters fill
@@ -162,13 +183,19 @@
     pic->GetSelection();
     const auto layer = Snapshot(*pic->currentLayer);
     vek::MemBlock out;
-    // Any 5 bytes will do. A failed write must leave this block's size at 5 and must not swap in a
-    // partial image.
-    ASSERT_TRUE(out.Alloc(5));
+    // Any 5 bytes will do. A failed write must leave the block's size and contents alone and must
+    // not swap in a partial image.
+    const uint8_t kept[5] = {1, 2, 3, 4, 5};
+    ASSERT_TRUE(out.Alloc(sizeof kept));
+    std::memcpy(out.Data(), kept, sizeof kept);
     vek::MemFailAfter(1);
     EXPECT_FALSE(c_TesPicFile::WritePictureImage(*pic, pic->name, true, out));
     vek::MemFailAfter(0);
-    EXPECT_TRUE(out.Size() == 5u && layer == Snapshot(*pic->currentLayer));
+    EXPECT_EQ(layer, Snapshot(*pic->currentLayer));
+    ASSERT_EQ(sizeof kept, out.Size());
+    EXPECT_EQ(0, std::memcmp(out.Data(), kept, sizeof kept));
+    // The layer below the current one must have come through the failed write as well.
+    ExpectTwoLayerPicture(*pic);
     const auto file = Image(*pic, pic->name);
     // This count is taken after the file image exists, so only blocks left behind by the reads are
     // counted.
@@ -183,7 +210,10 @@
         vek::MemFailAfter(0);
         if (back) {
             ++successes;
+            SCOPED_TRACE("failure at allocation " + std::to_string(n));
             EXPECT_TRUE(back->LayerCount() == 2 && back->selection);
+            // Two layers are not enough: a layer that lost its pixels or settings is not whole.
+            ExpectTwoLayerPicture(*back);
         }
         back.reset();
         EXPECT_EQ(before, vek::MemLiveBlocks()) << "leak with failure at allocation " << n;
